Checking a list text in isWhole costs more than it should. For arrays, colours, vectors and matrices, the characters of every number are gone over twice: once to find where the number ends, and again to parse it. The check runs on value texts before anything else is asked of them, and arrays can be long, so this work grows with the document. We want a list text to be read in a single forward pass. The answer must stay the same for every text and type, including signs, mixed separators, trailing characters and incomplete values.

The cost sits in areNumbers, which handles arrays and every type with more than one component. For each number it calls find_first_not_of to reach the start, then find_first_of to reach the next separator, and then passes the substring to type.isNumber. That function hands the same characters to std::from_chars, which finds the end of the number by itself. So each character of a number is examined once to delimit the piece and once more to parse it.

The first of those two examinations is not cheap either. find_first_of has to compare every character with a set of five, the comma and the four blanks, and a digit matches none of them, so it probably goes through the whole set each time. For a matrix44 this is a small waste, but for a long floatarray it is repeated for every digit in the text. The caller in ElementChecks.cpp asks isWhole about any non-empty text before it looks at value.getValue(), so well-formed texts pay the full price too.

The cause is the shape of isNumber. It receives a text that has already been cut out and answers only yes or no, although std::from_chars has just told it where parsing stopped. If the per-type function returns that position instead, the list loop can continue from it and no longer needs to look for the end of the piece. I therefore let the table hold pastNumber<Number>, which takes a begin and an end pointer and returns the pointer where parsing stops.

In the list loop, the test for a bad number becomes a look at one character. After pastNumber returns, the position must be the end of the text or a separator, otherwise the text is rejected. This is equivalent to the present comparison with the end of the piece, because a comma or a blank cannot be part of a number that std::from_chars accepts for int or float. Parsing towards the end of the whole text therefore stops no later than parsing towards the end of the piece did.

Take "1, 2 3" as color3. Today the loop finds a piece from 0 to 1, one from 3 to 4 and one from 5 to 6, parses each, and reaches a count of 3, so 3 % 3 is 0 and the text is whole. With the new loop, pastNumber starts at 0 and stops at 1 on the comma, the separators are skipped up to 3, and the next stops are at 4 and 6. Position 6 is the end of the text, the count is again 3, and the answer is still true.

A failing text shows the other branch. For "0.25 5x" as floatarray, the present code cuts out "5x" from 5 to 7, std::from_chars stops before the x, and isNumber returns false. In the new loop the second call to pastNumber starts at 5 and stops at 6. The character there is an x, which is neither a separator nor the end, so areNumbers returns false without looking for the end of that piece.

The leading plus sign needs care, because std::from_chars does not accept it and the present code drops one. pastNumber does the same after checking that the range is not empty. A lone "+" is an odd case: today the rest is empty, parsing stops where it starts, which is also the end, and the piece counts as a number. The new loop gives the same result, because the returned position is just past the plus and is a separator or the end. I keep that answer, since this work is about speed and not about what is accepted.

The loop must also be sure to move forward. When std::from_chars finds no number, it returns the position it was given. If no plus was skipped, that position holds the non-separator character at which the loop began, so the separator test fails and the function returns false. If a plus was skipped, the position has already advanced by one. Hence no text can keep the loop at the same place.

A scalar still has to be one number in the whole trimmed text. I express that as a small isNumber that compares the result of pastNumber with the end of the text, so both paths share one parser. "0,5" as float still stops at the comma and fails, while as floatarray it is read as two numbers and passes. Out-of-range numbers are unaffected, because only the stop position is used, as it is now.

I also consider turning areNumbers into a template for each number type, which would remove the call through the function pointer. That needs a second pointer in NumberType or a different kind of dispatch. The pointer call happens once per number and is probably small beside the parsing itself, while the repeated scan touches every character. For the separators I use a plain isSeparator with five comparisons, which the compiler can inline into both the skipping and the stop test.

Tests should pin down results rather than time. Useful cases are "1, 2 3" and "1 2" as color3, an empty text, a text of separators alone, leading and trailing commas, and "+1 -2" as vector2. "5x" and "1-2" should fail both as the last number and in the middle of an array. A long floatarray compared before and after would show whether the gain is worthwhile, and I would measure that in an optimised build.

@@ -1,9 +1,9 @@
 /*
  * Checks that a value text of a MaterialX type is made only of numbers of that type, with nothing
  * left over. isWhole strips an "array" suffix from the type and looks the rest up in a table of
- * numeric types. It then either tests the whole trimmed text as one number, or splits it at blanks
- * and commas, tests each piece and checks that the pieces fill whole values. Types not in the
- * table pass unchecked.
+ * numeric types. It then either tests the whole trimmed text as one number, or reads it once from
+ * start to end as numbers between blanks and commas, and checks that they fill whole values. Types
+ * not in the table pass unchecked.
  */
 #include "definitions/WholeValues.h"
 
@@ -21,33 +21,38 @@
 // MaterialX's XML reader leaves no others, but documents are also built in memory.
 constexpr std::string_view blanks = " \t\r\n";
 
-// std::from_chars takes no leading '+', so one is dropped first. The text counts as a number only
-// when parsing stops at its end, so "5x" fails.
-template <class Number> bool isNumber(std::string_view text)
+// Whether a character may stand between the numbers of a list: a comma or one of the blanks.
+constexpr bool isSeparator(char c)
 {
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns where parsing a number at begin stops, at end at the latest. std::from_chars takes no
+// leading '+', so one is dropped first. Where no number follows, parsing stops right there.
+template <class Number> const char* pastNumber(const char* begin, const char* end)
+{
+    if (begin != end && *begin == '+')
+        ++begin;
     Number number;
     // MaterialX has seen to the range.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ptr == text.data() + text.size();
+    return std::from_chars(begin, end, number).ptr;
 }
 
-// One numeric MaterialX type: its name, the test for one of its numbers, and how many numbers make
-// one value.
+// One numeric MaterialX type: its name, the parser that finds where one of its numbers stops, and
+// how many numbers make one value.
 struct NumberType
 {
     std::string_view name;
-    bool (*isNumber)(std::string_view);
+    const char* (*pastNumber)(const char* begin, const char* end);
     std::size_t components;
 };
 
 constexpr NumberType numberTypes[] = {
-    {"integer", isNumber<int>, 1},     {"float", isNumber<float>, 1},
-    {"color3", isNumber<float>, 3},    {"color4", isNumber<float>, 4},
-    {"vector2", isNumber<float>, 2},   {"vector3", isNumber<float>, 3},
-    {"vector4", isNumber<float>, 4},   {"matrix33", isNumber<float>, 9},
-    {"matrix44", isNumber<float>, 16},
+    {"integer", pastNumber<int>, 1},     {"float", pastNumber<float>, 1},
+    {"color3", pastNumber<float>, 3},    {"color4", pastNumber<float>, 4},
+    {"vector2", pastNumber<float>, 2},   {"vector3", pastNumber<float>, 3},
+    {"vector4", pastNumber<float>, 4},   {"matrix33", pastNumber<float>, 9},
+    {"matrix44", pastNumber<float>, 16},
 };
 
 // Drops leading and trailing blanks: for " 5 ", begin is 1 and the last non-blank is at 1, giving
@@ -58,23 +63,30 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+// The text counts as a number only when parsing stops at its end, so "5x" fails.
+bool isNumber(std::string_view text, const NumberType& type)
+{
+    const char* const end = text.data() + text.size();
+    return type.pastNumber(text.data(), end) == end;
+}
+
 /// Whether the numbers between the separators fill whole values. Arrays of colours and vectors are texts to
 /// MaterialX.
 bool areNumbers(std::string_view text, const NumberType& type)
 {
-    constexpr std::string_view blanksAndCommas = ", \t\r\n";
+    const char* at = text.data();
+    const char* const end = at + text.size();
     std::size_t count = 0;
-    std::size_t end = 0;
-    for (std::size_t at = 0; (at = text.find_first_not_of(blanksAndCommas, at)) != text.npos;
-         at = end, ++count)
+    while ((at = std::find_if_not(at, end, isSeparator)) != end)
     {
-        // A piece ends at the next separator or at the end of the text.
-        end = std::min(text.find_first_of(blanksAndCommas, at), text.size());
-        if (!type.isNumber(text.substr(at, end - at)))
+        at = type.pastNumber(at, end);
+        // A number must stop at a separator or at the end of the text, so "5x" and "1-2" fail.
+        if (at != end && !isSeparator(*at))
             return false;
+        ++count;
     }
-    // Example: "1, 2 3" as color3 gives three pieces and 3 % 3 is 0, so it is whole; "1 2" as
-    // color3 is not. An empty text has no pieces and passes.
+    // Example: "1, 2 3" as color3 gives three numbers and 3 % 3 is 0, so it is whole; "1 2" as
+    // color3 is not. An empty text has no numbers and passes.
     return count % type.components == 0;
 }
 
@@ -97,7 +109,7 @@
     // number after trimming, so "0,5" fails as float at the comma but passes as floatarray, as two
     // numbers.
     return isArray || known->components > 1 ? areNumbers(text, *known)
-                                            : known->isNumber(trimmed(text));
+                                            : isNumber(trimmed(text), *known);
 }
 
 } // namespace vyr::MaterialTranslation::definitions
